While a weapon is dragged over the board, the player cannot tell what letting go will do. The piece may settle in an empty cell, merge, swap places or be sent back, and this only shows after the release. Show the outcome during the drag: the piece where it would settle or return to, the displaced weapon in the cell it would move to, or the weapon a merge would make, with its level. A weapon not yet unlocked must not be revealed. What is shown must follow the same rules as the drop, and the results of a drop must not change.

The rules for a drop on the board live inside ReleaseOnBoard, and that function decides and acts in one pass. It looks up the nearest cell, checks whether the cell is empty, checks the weapon in it, and calls SnapInto, Merge or MoveToPlace along the way. Nothing can ask what would happen without making it happen. OnDrag therefore only moves the piece and calls Lift, and the player learns the outcome after the release.

This matters most where outcomes look alike from above. A cell whose weapon is shooting or merging sends the held piece back. A cell with a weapon of another level causes a swap, and so does a pair that is already at the top level. All of these are occupied cells to the player, and the branch taken depends on conditions that are not obvious during a drag.

The obvious shortcut is to repeat the conditions in OnDrag and draw something from them. I reject that, because two copies of the rules would drift apart, and a preview that promises a merge and then delivers a swap is worse than no preview. Instead I separate the decision from the action. PlanDrop takes the weapon where it stands and returns one of five outcomes together with the cell. ReleaseOnBoard acts on that answer in a switch, and the preview draws from the same answer.

The order of the checks in PlanDrop is the present order. No cell, or the piece's own cell, gives Drop::None, so the release goes on to DropOnSocket, then the bin, then the snap back. An empty cell gives Place. A cell without a weapon in it, or with one that is shooting or merging, gives Refused. Equal levels below the number of templates give Merge, and the rest is Swap. The effects of each branch also stay as they are, including the Unswap sound on a refusal and the move to the cell's position before a merge or a swap.

For the picture I want one ghost per outcome, placed where something will end up. For Place it is the held weapon in the empty cell. For Refused it is the held weapon in its own cell. For Swap it is the other weapon in the cell the held one came from, since that is the part of a swap the player cannot otherwise foresee.

A merge needs different treatment. The new weapon appears in the twin's cell, but the held piece covers that cell almost entirely while it is over it. I therefore put the result above the held piece, at 1.8 of its local units. The held picture is 1.6 units high and grows by 1.12 when lifted, so it reaches about 0.9 above the centre. The lower edge of the ghost is at 1.0, so the two do not overlap.

The merge result comes from weaponTemplates at index level, which is the next level's template because levels start at one. Its badge reads level plus one. If that level is above GetUnlockedWeaponLevel, I tint the picture black, so the player sees a silhouette and the first merge keeps its surprise. The colour of an object multiplies only its own drawing, while alpha is inherited by its children, so the number on the badge stays readable.

The ghost must not become a child of a cell. A cell judges its content by its first child, so a ghost in an empty cell would make it look occupied and change the very answer being previewed. I make it a child of the held weapon instead. It then disappears with the weapon if that is destroyed, and it inherits the board scale. Because it would otherwise follow the finger, its position is set again on each handled drag event. A Sprite has no hit area by default, so the ghost does not take the pointer either.

Creating a sprite and a badge on each pointer move would be wasteful. I keep a Handle to the current ghost and the level on its badge, and build a new one only when the holder, the picture or the level differs. Moving from one empty cell to another just moves the existing ghost. The Handle reads as empty once the object is gone, so a rebuilt scene leaves no dangling pointer behind. One ghost is enough, since only the dragged weapon shows a preview.

The badge on the ghost should sit exactly where it sits on a real piece, so the few lines in OnCreated that make it become AddLevelBadge, shared by both. The ghost's draw order is four below DRAG_DRAW_ORDER. SetLayerOrder gives each nested level one more, and the gap probably leaves enough room for the badge and its number to stay under the held piece.

The ghost has to go away in every ending. OnRelease hides it first, before the dialog check, the tap handling and the drop, so no branch can leave it behind. OnDrag also hides it when CanBeDragged turns false in the middle of a drag, for example because a panel opens. In that case it disappears on the next pointer move or on the release, whichever comes first. Near a socket or the bin, with no cell in reach, there is no ghost at all, because DropOnSocket decides and acts in one call and I do not want to promise something it may refuse. A weapon picked up by a tap has no drag and so shows no ghost.

As an example, take 30 templates and a level 3 weapon dragged onto another level 3 weapon. Today the drag shows no result, and the release merges them. With the new lines PlanDrop gives Merge, and the picture of weaponTemplates[3] with the number 4 appears above the held piece. It is black if the unlocked level is 3 and in normal colours if it is 4. The release still calls Merge with the same twin and cell.

For a second example, the level 3 weapon is held over a level 5 weapon that is neither shooting nor merging. The release today snaps the held piece into that cell and sends the level 5 weapon to the former cell. The new lines do the same, but during the drag a translucent level 5 weapon already stands in the former cell. Two level 30 weapons get the same treatment, because 30 is not below 30 and the outcome is a swap.

A test should drag a weapon over each kind of cell and check the art and position of the drop_preview child, then release and check that the board matches. It should also check that an empty cell still reports IsEmpty while the ghost stands in it, that the picture of a locked level is black, and that no ghost remains after a release, including one under an open dialog. If the board changes after the last pointer move, the drop still asks PlanDrop afresh, so the release follows the actual board and not the earlier picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "board/MergingManager.h"
 #include "board/MergingPlace.h"
@@ -30,8 +31,97 @@
 constexpr float SNAP_TIME = 0.12f;
 constexpr float LEVEL_BADGE_SIZE = 0.5f;
 constexpr float LEVEL_BADGE_AT = 0.56f;  // from the centre, towards the top left corner
+constexpr float PREVIEW_ALPHA = 0.6f;
+constexpr float MERGE_PREVIEW_AT = 1.8f;  // local units above the held piece, clear of it
+constexpr int PREVIEW_DRAW_ORDER = Weapon::DRAG_DRAW_ORDER - 4;  // with its badge, under the held piece
 
 int nextPieceId = 1;
+
+void AddLevelBadge(platform::Scene& scene, platform::Object* picture, int level) {
+    UiLook::MakeLevelBadge(scene, picture, level, LEVEL_BADGE_SIZE).badge->localPosition = {
+        -LEVEL_BADGE_AT, LEVEL_BADGE_AT, 0};
+}
+
+// ---- What a drop does ----------------------------------------------------------
+
+// None: no other cell is near, so the sockets and the bin have their say.
+enum class Drop { None, Place, Refused, Merge, Swap };
+
+struct DropPlan {
+    Drop drop = Drop::None;
+    MergingPlace* cell = nullptr;
+};
+
+// The board's rules for a weapon let go where it stands now. Changes nothing:
+// the drop acts on the answer, and the preview shows it.
+DropPlan PlanDrop(const Weapon& weapon) {
+    const HomeServices* home = HomeServices::instance;
+    const MergingManager* grid = home ? home->mergingManager : nullptr;
+    MergingPlace* cell = grid ? grid->GetNearestPlace(weapon.WorldPosition().XY()) : nullptr;
+    if (!cell || cell == weapon.mergingPlace) return {};
+    if (cell->IsEmpty()) return {Drop::Place, cell};
+    const Weapon* other = cell->GetWeapon();
+    // A weapon firing from the bonus socket stays on its cell, and a pair
+    // being merged is about to become one new weapon: neither can take a
+    // partner or be pushed aside.
+    if (!other || other->shooting || other->isMerging) return {Drop::Refused, cell};
+    const int topLevel = static_cast<int>(home->weaponTemplates.size());
+    if (other->level == weapon.level && weapon.level < topLevel) return {Drop::Merge, cell};
+    return {Drop::Swap, cell};
+}
+
+// The preview of the drop: a child of the held weapon, never of a cell, whose
+// first child counts as its content.
+platform::Handle<platform::Sprite> preview;
+int previewLevel = 0;
+
+void HideDropPreview() {
+    if (platform::Sprite* ghost = preview.Get()) ghost->GetScene().Destroy(ghost);
+    preview.Reset();
+}
+
+void ShowDropPreview(Weapon& weapon) {
+    const DropPlan plan = PlanDrop(weapon);
+    // A refused weapon goes back to its own cell; a swapped one moves there.
+    const MergingPlace* at = plan.drop == Drop::Place ? plan.cell : weapon.mergingPlace;
+    if (plan.drop == Drop::None || !at) {
+        HideDropPreview();
+        return;
+    }
+    const bool merges = plan.drop == Drop::Merge;
+    std::string art = weapon.Art();
+    int level = weapon.level;
+    if (merges) {
+        const HomeServices* home = HomeServices::instance;
+        art = home->weaponTemplates[static_cast<size_t>(level)].art;  // the next level's template
+        ++level;
+    } else if (plan.drop == Drop::Swap) {
+        const Weapon* other = plan.cell->GetWeapon();
+        art = other->Art();
+        level = other->level;
+    }
+
+    platform::Sprite* ghost = preview.Get();
+    if (!ghost || ghost->Parent() != &weapon || ghost->art != art || previewLevel != level) {
+        HideDropPreview();
+        auto& scene = weapon.GetScene();
+        ghost = scene.Create<platform::Sprite>(&weapon, "drop_preview", art,
+                                               platform::Vec2{SPRITE_SIZE, SPRITE_SIZE});
+        AddLevelBadge(scene, ghost, level);
+        UiLook::SetLayerOrder(*ghost, PREVIEW_DRAW_ORDER);
+        preview = ghost;
+        previewLevel = level;
+    }
+    if (merges) {
+        ghost->localPosition = {0, MERGE_PREVIEW_AT, 0};
+    } else {
+        ghost->SetWorldPosition(at->WorldPosition());
+    }
+    // A weapon not unlocked yet stays a surprise: only its outline shows.
+    const bool secret = merges && Utils::GetUnlockedWeaponLevel() < level;
+    const float shade = secret ? 0.f : 1.f;
+    ghost->color = platform::Color{shade, shade, shade, merges ? 1.f : PREVIEW_ALPHA};
+}
 
 }  // namespace
 
@@ -61,8 +151,7 @@
     spriteRenderer =
         scene.Create<platform::Sprite>(this, "look", art_, platform::Vec2{SPRITE_SIZE, SPRITE_SIZE});
     // On the picture, so it lifts, bounces and hides with it.
-    UiLook::MakeLevelBadge(scene, spriteRenderer, level, LEVEL_BADGE_SIZE).badge->localPosition = {
-        -LEVEL_BADGE_AT, LEVEL_BADGE_AT, 0};
+    AddLevelBadge(scene, spriteRenderer, level);
     sparkleEffect = scene.Create<platform::Object>(this, "sparkle");
     SetDrawOrder(REST_DRAW_ORDER);
     // Every new piece lands on the board with a small bounce.
@@ -99,11 +188,15 @@
 }
 
 void Weapon::OnDrag(const platform::PointerEvent& event) {
-    if (!CanBeDragged()) return;
+    if (!CanBeDragged()) {
+        HideDropPreview();
+        return;
+    }
     dragged_ = true;
     if (picked.Get() == this) picked.Reset();  // carried now, not waiting
     SetWorldPosition({event.world.x, event.world.y, 0});
     Lift();
+    ShowDropPreview(*this);
 }
 
 void Weapon::Lift() {
@@ -124,6 +217,7 @@
 }
 
 void Weapon::OnRelease(const platform::PointerEvent&) {
+    HideDropPreview();
     HomeServices* home = HomeServices::instance;
     if (home && home->IsDialogShowed()) {
         // A panel came up under the drag: the piece goes back to its cell
@@ -176,40 +270,37 @@
 }
 
 void Weapon::ReleaseOnBoard() {
-    HomeServices* home = HomeServices::instance;
-    MergingManager* grid = home ? home->mergingManager : nullptr;
-    MergingPlace* cell = grid ? grid->GetNearestPlace(WorldPosition().XY()) : nullptr;
-
-    if (cell && cell != mergingPlace) {
-        if (cell->IsEmpty()) {
-            SnapInto(*cell);
+    const DropPlan plan = PlanDrop(*this);
+    switch (plan.drop) {
+        case Drop::Place:
+            SnapInto(*plan.cell);
             Haptics::Selection();
             return;
-        }
-        Weapon* other = cell->GetWeapon();
-        // A weapon firing from the bonus socket stays on its cell, and a pair
-        // being merged is about to become one new weapon: neither can take a
-        // partner or be pushed aside.
-        if (!other || other->shooting || other->isMerging) {
+        case Drop::Refused:
             SnapInto(*mergingPlace);
             if (Sound::instance) Sound::instance->Play(Sound::Others::Unswap, 1);
             Haptics::Selection();
             return;
-        }
-        SetWorldPosition(cell->WorldPosition());
-        const int topLevel = static_cast<int>(home->weaponTemplates.size());
-        if (other->level == level && level < topLevel) {
-            Merge(*other, *cell);
+        case Drop::Merge:
+            SetWorldPosition(plan.cell->WorldPosition());
+            Merge(*plan.cell->GetWeapon(), *plan.cell);
+            return;
+        case Drop::Swap: {
+            Weapon* other = plan.cell->GetWeapon();
+            MergingPlace* former = mergingPlace;
+            SetWorldPosition(plan.cell->WorldPosition());
+            SnapInto(*plan.cell);
+            other->MoveToPlace(former);
+            Haptics::Selection();
             return;
         }
-        MergingPlace* former = mergingPlace;
-        SnapInto(*cell);
-        other->MoveToPlace(former);
-        Haptics::Selection();
-        return;
+        case Drop::None:
+            break;
     }
 
     if (DropOnSocket()) return;
+
+    HomeServices* home = HomeServices::instance;
 
     if (home && home->deleteBin &&
         platform::Distance2D(BinWorldPosition(*home->deleteBin), WorldPosition()) < DROP_REACH) {
